The tick layout tests check the axis's tick list mostly by its length. A list with the right number of entries but a wrong value in it, such as one tick twice and another missing, passes today. The linear label table says nothing about the list, and the time-of-day test looks at the first marks only.

Please have the tests check which values are listed: for the linear layouts of the label table in both orientations, with and without short ticks, and for the dense logarithmic decades. The time-of-day rules should hold for every labelled mark of the tested range.

The layout gives each mark a Listed flag, and the flagged values go into the axis's tick list. Summarize collects those values into Summary::listed. The assertions on them, however, read only listed.size(): 27 or 21 for 0 to 1, 6 without short ticks, 51 + 11 for ten minimum ticks, and 28 for the dense logarithmic decades. The values are at hand and nobody compares them.

A count is a weak check here because the list is made of two overlapping groups. On a vertical linear axis the short ticks are listed and the labelled ones are listed again, so duplicates are normal. A layout that repeats the wrong tick and loses another still produces the expected number.

Take 0 to 1 on a vertical axis. The step of 0.2 is split into 4, which gives 21 short ticks every 0.05, and the 6 labelled ticks make 27. Suppose the layout listed 0.05 twice and left 0.95 out. Today's assertion sees 27 and passes. With the values compared in sorted order, the expected list starts 0, 0, 0.05, 0.10, while the faulty one starts 0, 0, 0.05, 0.05, so the comparison fails at entry 3.

To compare values I need an expected list that does not come from the result under test. Reusing r.shortValues as the expectation would be partly circular: if a short tick were missing altogether, it would be missing on both sides. I therefore build the list from the worked labelled values and the number of subdivisions. LinearTickList splits the gap between neighbouring labelled ticks into that many equal parts, adds the last labelled tick, and on a vertical axis appends the labelled ticks again.

That construction is correct only when the range begins and ends on a labelled tick, because it knows nothing of short ticks before the first label or after the last one. The ranges I use it for all meet that condition, and the comment above the helper states it, so that nobody later applies it to a range such as 0.05 to 1 without thinking.

ExpectListed sorts both sides before it hands them to ExpectValues. The order inside the list does matter to the program, since the axis takes the listed marks only up to 50. But these tests do not establish whether the labelled ticks of a vertical linear axis come after all the short ones or between them. The question here is which values are listed, so I leave the order open rather than turn a guess into an assertion.

Sorting is also safe with rounding. Two computed values for the same tick may differ in the last bits, and either may come first, but ExpectValues allows 1e-9, relative for magnitudes above 1 and absolute below. Even for the range that ends at 1e-5, where short ticks lie 5e-7 apart, the absolute tolerance of 1e-9 is far smaller than the spacing, so a misplaced tick is still noticed.

In the 0 to 1 test I keep the size assertions and put the value comparison beside them. The part without short ticks runs only for a horizontal axis today. I run it for both orientations, because the labelled ticks are then the whole list either way: 6 entries from 0 to 1.0, and on a vertical axis they must not appear a second time. The failure message says "a horizontal axis", so it has to become general.

The label table is the best place to gain breadth. Its loop checks the kind, the labelled values and the labels, and stops there. Every row already holds the worked labelled values, so I need only the subdivisions, and I take them from FindTickStep with the row's own MinTicks, RangeHigh and RangeLow. A hand-written count in every row would be the alternative, but it would pin a length again, which is exactly the weakness I want to remove.

The reversed row shows what this gives. For 10 down to 0 the labelled values are 10, 8, 6, 4, 2, 0 and the step is split into 4. Today the loop accepts any list for that row. Afterwards a horizontal axis must list the 21 values from 10 to 0 in steps of 0.5, a vertical axis must list those and the 6 labelled ones again, and either orientation must list just the 6 labelled ones when ShortTicks is false. The difference between neighbours is negative there, so the helper needs no special case for direction.

I leave the existing label comparison of that loop as it is and do not repeat it for the vertical runs. The aim is the tick list, and whether label texts may ever depend on the orientation is a separate question that this table does not need to settle.

For ten minimum ticks the expected list comes from the eleven tenths with 5 subdivisions on a vertical axis, which gives the same 51 + 11 entries that the size assertion names. The dense logarithmic case is different: a labelled tick there has no short tick under it, so LinearTickList does not fit. Both r.labelledValues and r.shortValues are compared with worked values just before, so joining the two is a sound expectation, and the list must contain each of those 28 values once.

The time-of-day test asserts the relation between a labelled mark and the short mark before it, but only on Marks[0] and Marks[1]. A layout that got the first pair right and a later one wrong would pass. I walk through both h and v and check each labelled mark: the mark before it is a short one with the same value, the labelled mark is listed only on the vertical axis, and its length is 6 there and 7 horizontally. I also count the labelled marks, because a loop that finds none would otherwise pass silently; 0 to 300 seconds in steps of 60 gives 6. I do not assert there that the short marks are listed, although they probably are.

No program code changes, and every existing check stays in force. The helpers use std::sort, and <algorithm> is already included for std::max and std::min. The new expectations follow from the counts and rules that the tests already state, so they should hold for the layout as it stands. If one fails, the orientation trace, in the table together with the row name, and the entry number lead straight to the tick.

@@ -213,6 +213,31 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "entry " << i;
 }
 
+// The values a linear axis with short ticks lists: each gap between neighbouring labelled ticks
+// split into its subdivisions, the last labelled tick, and on vertical axes the labelled ones
+// again. Only for ranges that start and end on a labelled tick.
+std::vector<double> LinearTickList(const std::vector<double>& labelled, int subdivisions, bool vertical)
+{
+    std::vector<double> list;
+    for (std::size_t i = 0; i + 1 < labelled.size(); ++i) {
+        const double gap = labelled[i + 1] - labelled[i];
+        for (int k = 0; k < subdivisions; ++k)
+            list.push_back(labelled[i] + gap * k / subdivisions);
+    }
+    list.push_back(labelled.back());
+    if (vertical) list.insert(list.end(), labelled.begin(), labelled.end());
+    return list;
+}
+
+// Compares the listed values, repeated ones included, without regard to their order.
+void ExpectListed(const Summary& r, std::vector<double> want)
+{
+    std::vector<double> got = r.listed;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ExpectValues(got, want);
+}
+
 // A step of 0.2 split into 4 gives 21 short ticks every 0.05, including those under the labels; a
 // vertical axis lists the 6 labelled ones again, making 27.
 TEST(LinearLayoutTest, ZeroToOneHasTwentyOneShortTicksAndSixLabels)
@@ -228,13 +253,18 @@
             EXPECT_NEAR(r.shortValues[i], i * 0.05, 1e-12);
         // The tick list: the short ticks, then on vertical axes the labelled ones again.
         EXPECT_EQ(r.listed.size(), vertical ? 27u : 21u);
-    }
-    // Without short ticks, the labelled ticks enter the list instead.
-    TTickLayoutSettings noShort = Axis(0, 1);
-    noShort.ShortTicks = false;
-    const Summary r = Summarize(noShort);
-    EXPECT_TRUE(r.shortValues.empty());
-    EXPECT_EQ(r.listed.size(), 6u) << "without short ticks a horizontal axis lists its labelled ones";
+        ExpectListed(r, LinearTickList({0, 0.2, 0.4, 0.6, 0.8, 1.0}, 4, vertical));
+    }
+    // Without short ticks, the labelled ticks enter the list instead, once in either orientation.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TTickLayoutSettings noShort = Axis(0, 1, 3, vertical);
+        noShort.ShortTicks = false;
+        const Summary r = Summarize(noShort);
+        EXPECT_TRUE(r.shortValues.empty());
+        EXPECT_EQ(r.listed.size(), 6u) << "without short ticks an axis lists its labelled ones";
+        ExpectListed(r, {0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    }
 }
 
 struct LabelCase
@@ -318,6 +348,19 @@
         EXPECT_EQ(r.kind, TTickLayoutKind::Linear);
         ExpectValues(r.labelledValues, c.values);
         EXPECT_EQ(r.labels, c.labels);
+
+        // Every range of the table starts and ends on a labelled tick, so the worked values and
+        // the subdivisions give the whole tick list.
+        TTickLayoutSettings s = c.settings;
+        const int subdivisions = FindTickStep(s.MinTicks, s.RangeHigh, s.RangeLow).Subdivisions;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            s.Vertical = vertical;
+            s.ShortTicks = true;
+            ExpectListed(Summarize(s), LinearTickList(c.values, subdivisions, vertical));
+            s.ShortTicks = false;
+            ExpectListed(Summarize(s), c.values);
+        }
     }
 }
 
@@ -339,6 +382,9 @@
     const Summary r = Summarize(Axis(0, 1, 10, true));
     EXPECT_EQ(r.shortValues.size(), 51u);
     EXPECT_EQ(r.listed.size(), 51u + 11u);
+    const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    ExpectValues(r.labelledValues, tenths);
+    ExpectListed(r, LinearTickList(tenths, 5, true));
 }
 
 // With three minimum ticks on 1..1000 only the decades are labelled and there are no short ticks;
@@ -371,6 +417,10 @@
               (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
     ExpectValues(r.shortValues, {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900});
     EXPECT_EQ(r.listed.size(), 28u);
+    // No short tick lies under a label here, so each of the values above is listed once.
+    std::vector<double> all = r.labelledValues;
+    all.insert(all.end(), r.shortValues.begin(), r.shortValues.end());
+    ExpectListed(r, all);
 
     s.DecPlaces = -3;
     r = Summarize(s);
@@ -524,6 +574,25 @@
     EXPECT_TRUE(v.Marks[1].Listed);
     EXPECT_EQ(v.Marks[1].Length, 6);
     EXPECT_EQ(v.Marks[0].Length, 4);
+
+    // The same holds for every labelled mark of the range, not only for the first.
+    for (const TTickLayout* layout : {&h, &v}) {
+        const bool vertical = layout == &v;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int labelled = 0;
+        for (std::size_t i = 0; i < layout->Marks.size(); ++i) {
+            const TTickMark& m = layout->Marks[i];
+            if (!m.Labelled) continue;
+            ++labelled;
+            ASSERT_GE(i, 1u);
+            EXPECT_FALSE(layout->Marks[i - 1].Labelled) << "mark " << i;
+            EXPECT_DOUBLE_EQ(layout->Marks[i - 1].Value, m.Value) << "mark " << i;
+            EXPECT_EQ(m.Listed, vertical) << "mark " << i;
+            EXPECT_EQ(m.Length, vertical ? 6 : 7) << "mark " << i;
+        }
+        // 0 to 300 in steps of 60.
+        EXPECT_EQ(labelled, 6);
+    }
 }
 
 // Ranges that end at exactly 0, in both directions: the tick at 0 and its
